The throughput part of the terminal benchmark times the bare reader once and then the relay once, and derives its rates, ratio and events per MB from that single pair. One slow moment on the machine during either run skews the ratio, and nothing in the output shows it. Please measure over several rounds, five by default, with an optional command-line argument for the count. Neither side should always go first or pay the start-up costs. Print each round, then the median, lowest and highest of each figure. Reject a bad argument with a usage message.

The throughput section of `main` takes exactly one sample of each side. It calls `bare_reader` once, then `relay` once, and computes `bare_rate`, `relay_rate` and their quotient from those two durations. The quotient is the number that matters, because it says how much the relay costs against a reader that does nothing with the bytes. With a single pair, a maintainer cannot tell a change in the relay from a busy moment on the machine.

The order is a second problem. The test file is written immediately before the bare run, so the bare run is the one most likely to overlap with the system still flushing those pages to disk, and it also pays for the first start of `/bin/cat`. The relay always runs second and avoids both. Whatever bias this causes always points in the same direction, so repeating the same order would keep it.

A hypothetical case shows the effect. Suppose the bare run takes 0.50 s and the relay would normally take 0.63 s, but another process slows the relay to 1.25 s. The present lines compute `relay_rate / bare_rate`, which is the bare time over the relay time, and print a ratio of 0.40. The undisturbed value would be about 0.79. The output looks equally confident in both cases.

I therefore want rounds, each holding one bare run and one relay run, with the ratio computed inside the round. Pairing matters here. A slow spell that lasts for a whole round hits both sides and largely cancels out in the quotient, whereas dividing a median relay rate by a median bare rate could combine runs from different moments. Each round contributes its own ratio, and the summary is taken over those ratios.

To remove the order bias, even-numbered rounds, counting from zero, run the bare reader first, and odd-numbered rounds run the relay first. One bare pass runs before the loop and its result is discarded, so the first counted run no longer pays for the first start of the program. An untimed pass does not guarantee that all disk flushing has finished, but it moves the likeliest share of it out of the figures. With one round the order is still bare and then relay, as it is now.

For the summary I choose the median together with the lowest and highest values, not the mean. The disturbances I expect only make a run slower, so a mean drifts toward the disturbed rounds while the median ignores a single one. Take five ratios of 0.80, 0.79, 0.40, 0.81 and 0.78. Sorted, they are 0.40, 0.78, 0.79, 0.80 and 0.81. The index is 5 * 50 / 100, which is 2, so the printed median is 0.79, with a lowest of 0.40 and a highest of 0.81. The outlier stays visible without becoming the headline number.

The latency section already indexes a sorted vector for its p50 and p99, so I put that arithmetic into a small `percentile` helper that both sections use. It has to return the same elements as today. For 300 samples, the present expressions pick index 150 for p50 and 297 for p99, and `size * percent / 100` gives 150 and 297 as well. For an odd size such as 5, `size / 2` and `size * 50 / 100` both truncate to 2. I also cap the index at the last element, so a percent of 100 would be safe.

With an even number of rounds the helper returns the upper of the two middle values and does not average them. For two rounds that means the median equals the highest. I accept this, because the latency figure follows the same rule and the lowest and highest are printed next to it. Averaging would need a second definition of the median in the same program for very little benefit.

The two runners need a slightly different shape. `bare_reader` currently returns the duration and hands the byte count back through a reference parameter, and `relay` returns only a duration while its counts stay in a handle owned by `main`. With many rounds, each run should hand back everything it measured, so I return a small struct from each. The byte count becomes a local variable in `bare_reader`, still starting at zero.

The handle must not be shared between rounds. `relay` waits on `wait_exit`, and the exit mark of a `CountingAppHandle` is never taken back, so a second run on the same handle would stop its clock at once. The event and byte counters would also add up across rounds. Resetting the handle is possible, but a fresh handle for each run is simpler and cannot be forgotten. I say so in the comment on the class.

Lifetime deserves care once the handle belongs to a run. Today `relay` wraps a reference in a `shared_ptr` whose deleter does nothing, which is fine while the object lives in `main`. If the object became a local variable of `relay`, anything that still held such a pointer after the function returned would be left dangling. Creating the handle with `std::make_shared` gives real shared ownership, and the counts are read after `output.join()`, so every event of the run has been counted.

The relay rate still uses the byte count of the bare run, now the one from the same round. The handle counts payload bytes, which are JSON text and not terminal bytes, so they are the wrong numerator. Both runs show the same file through a terminal of the same kind, so the bare count is the right measure of what was carried. Each round's line keeps the raw bytes, both durations, the event count and the payload bytes, so nothing printed today is lost, and the summary covers both rates, the ratio and the events per MB.

Five rounds plus the untimed pass take noticeably longer than the present two runs, so the count must be adjustable: one round for a quick look, more for a careful comparison. The optional argument is parsed with `std::from_chars`, and the whole text must be consumed. Thus `3` is accepted, while `0`, `-1`, `3x` and an empty string are refused, as is a second argument. Refusal prints a usage line to stderr and returns 2 before the file of about 200 MB is written. Today `main` takes no parameters and ignores any arguments, so this is a visible difference, but only for a caller that passes something.

There is no natural unit test for a timing program, and asserting on its rates would only be flaky. What is worth checking by hand is the arithmetic and the argument handling. One round should print equal median, lowest and highest values for every figure, three rounds should print three round lines, and `0` should exit with status 2 without creating the file. The latency line should keep its present format and pick the same samples as before.

@@ -1,15 +1,21 @@
 // Terminal output figures: relay throughput against a bare reader on the same program,
-// key-to-echo latency, and events per MB of a steady stream.
+// key-to-echo latency, and events per MB of a steady stream. The throughput figures are taken
+// over several rounds; an optional argument gives their number.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "command_harness.h"
@@ -21,8 +27,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kTotalBytes = 200u * 1000u * 1000u;
-
-// Counts what reaches the page.
+constexpr std::size_t kDefaultRounds = 5;
+
+// Counts what reaches the page in one relay run; its exit mark is never taken back, so every
+// run needs a handle of its own.
 class CountingAppHandle : public testing::FakeAppHandle {
  public:
   void emit(std::string_view event, std::string payload) override {
@@ -67,11 +75,34 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double bare_reader(const std::string& file, std::size_t& got) {
+struct BareRun {
+  double seconds = 0;
+  std::size_t bytes = 0;  // as the terminal gave them
+};
+
+struct RelayRun {
+  double seconds = 0;
+  std::size_t events = 0;
+  std::size_t payload_bytes = 0;  // JSON text
+};
+
+// The sample at that percentage of the way through; sorted must not be empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
+// One line for a figure that was taken once per round.
+void print_figure(const char* name, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::printf("%s: median %.2f (lowest %.2f, highest %.2f)\n", name, percentile(values, 50),
+              values.front(), values.back());
+}
+
+BareRun bare_reader(const std::string& file) {
   Started s = start_cat(file);
   auto reader = s.pair.master->clone_reader().value();
   std::vector<char> buffer(READ_CHUNK_SIZE);
-  got = 0;
+  std::size_t got = 0;
   const auto start = Clock::now();
   for (;;) {
     Result<std::size_t> n = reader->read(buffer.data(), buffer.size());
@@ -80,21 +111,53 @@
   }
   const double elapsed = seconds_since(start);
   (void)s.child->wait();
-  return elapsed;
-}
-
-double relay(const std::string& file, CountingAppHandle& app) {
+  return {elapsed, got};
+}
+
+RelayRun relay(const std::string& file) {
   Started s = start_cat(file);
   auto reader = s.pair.master->clone_reader().value();
-  auto handle = std::shared_ptr<AppHandle>(&app, [](AppHandle*) {});
+  auto app = std::make_shared<CountingAppHandle>();
   const auto start = Clock::now();
-  std::thread output(pump_terminal_output, handle, std::string("session-0"), std::move(reader),
+  std::thread output(pump_terminal_output, app, std::string("session-0"), std::move(reader),
                      std::make_shared<TerminalSessions>());
-  app.wait_exit();
+  app->wait_exit();
   const double elapsed = seconds_since(start);
   output.join();
   (void)s.child->wait();
-  return elapsed;
+  return {elapsed, app->events.load(), app->bytes.load()};
+}
+
+// Each round runs both readers and compares them with each other, so that a slow spell of the
+// machine tends to fall on both; which one goes first changes from round to round.
+void throughput(const std::string& file, std::size_t rounds) {
+  std::vector<double> bare_rates, relay_rates, ratios, event_rates;
+  (void)bare_reader(file);  // takes the start-up costs; not counted
+  for (std::size_t round = 0; round < rounds; ++round) {
+    BareRun bare;
+    RelayRun relayed;
+    if (round % 2 == 0) {
+      bare = bare_reader(file);
+      relayed = relay(file);
+    } else {
+      relayed = relay(file);
+      bare = bare_reader(file);
+    }
+    // The relay carries the same terminal bytes; its payloads are JSON text.
+    const double megabytes = bare.bytes / 1e6;
+    bare_rates.push_back(megabytes / bare.seconds);
+    relay_rates.push_back(megabytes / relayed.seconds);
+    ratios.push_back(bare.seconds / relayed.seconds);
+    event_rates.push_back(relayed.events / megabytes);
+    std::printf("round %zu of %zu: %zu bytes, bare %.2f s, relay %.2f s, ratio %.2f "
+                "(%zu events, %zu payload bytes)\n",
+                round + 1, rounds, bare.bytes, bare.seconds, relayed.seconds, ratios.back(),
+                relayed.events, relayed.payload_bytes);
+  }
+  print_figure("bare reader, MB/s", bare_rates);
+  print_figure("relay to terminal:data, MB/s", relay_rates);
+  print_figure("relay to bare ratio", ratios);
+  print_figure("events per MB", event_rates);
 }
 
 void latency() {
@@ -116,15 +179,30 @@
   }
   std::sort(samples.begin(), samples.end());
   std::printf("send_input -> echo latency: p50 %.2f ms, p99 %.2f ms (%zu keys)\n",
-              samples[samples.size() / 2], samples[samples.size() * 99 / 100], samples.size());
+              percentile(samples, 50), percentile(samples, 99), samples.size());
   kill_all_sessions(harness.states->terminal);
+}
+
+// The number of rounds in text; nothing unless it is a whole number above 0.
+std::optional<std::size_t> parse_rounds(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::size_t rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, rounds);
+  if (error != std::errc{} || end != last || rounds == 0) return std::nullopt;
+  return rounds;
 }
 
 }  // namespace
 }  // namespace brindlex
 
-int main() {
+int main(int argc, char** argv) {
   using namespace brindlex;
+  std::optional<std::size_t> rounds = kDefaultRounds;
+  if (argc > 1) rounds = argc == 2 ? parse_rounds(argv[1]) : std::nullopt;
+  if (!rounds) {
+    std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+    return 2;
+  }
   const std::string file =
       (std::filesystem::temp_directory_path() / "terminal-bench-200mb.txt").string();
   {
@@ -133,17 +211,7 @@
     line += '\n';
     for (std::size_t written = 0; written < kTotalBytes; written += line.size()) out << line;
   }
-  std::size_t bare_bytes = 0;
-  const double bare = bare_reader(file, bare_bytes);
-  CountingAppHandle app;
-  const double relayed = relay(file, app);
-  const double bare_rate = bare_bytes / bare / 1e6;
-  const double relay_rate = bare_bytes / relayed / 1e6;
-  std::printf("bare reader: %.1f MB/s (%zu bytes in %.2f s)\n", bare_rate, bare_bytes, bare);
-  std::printf("relay to terminal:data: %.1f MB/s (%.2f s), ratio %.2f\n", relay_rate, relayed,
-              relay_rate / bare_rate);
-  std::printf("events per MB: %.1f (%zu events, %zu payload bytes)\n",
-              app.events.load() / (bare_bytes / 1e6), app.events.load(), app.bytes.load());
+  throughput(file, *rounds);
   std::filesystem::remove(file);
   latency();
   return 0;
